Make the child processes in the window state storage tests fail cleanly. Today, if the work in a forked child throws, the exception escapes into the test framework inside the child. The child can then carry on as a second test run and remove the store that the parent is still checking. Other failures go unnoticed: a failed wait counts as a successful child, and the kill test never checks that its child was still saving when the kill came. A child must end where its work ends, and each of these cases must fail the test that started the child.

Three tests depend on forked children, and each child is meant to share nothing with the parent except the files. `RunChild` calls `work()` and then `std::_Exit(0)`, and its comment says that an escaped exception would end the child differently. That is not what happens. `_Exit` is reached only when `work()` returns, so an exception unwinds out of `RunChild` and the test body, still inside the child. GoogleTest catches exceptions from a test body by default, so the child records a failure, destroys its fixture and goes on to the remaining tests.

The fixture makes this harmful. The destructor of `TemporaryRegistryRoot` removes the whole sandbox, and after a fork the child's fixture names the same folder as the parent's. A throwing child can therefore delete the store while the parent is about to read it. The two tests that call `fork()` themselves have the same gap, because their `SaveRecord` loops run without any handler. `SaveWindowState` is documented as not raising, but these tests exist to notice when a save misbehaves, so they should not rely on that promise.

The waiting side is too trusting as well. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails and returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nothing was learned about the child. With the result compared to the child's pid, the same failure gives -1 against a positive number and the test fails. The kill test goes further and passes `nullptr`, which discards the status. A child that crashed on its first save would leave the old record in place, and that round would look like a kill that came early. The later check on `completed` would catch this only if it happened in nearly every round.

I put the fork in one helper, `StartChild`, and the check of a finished child in another, `ExpectCompleted`. `RunChild` becomes the two in sequence. `StartChild` has to return the pid instead of waiting, because the kill test must act while the child runs and the two-process test needs both children alive at once. Adding a `try` at each of the three forks would also work, but it would repeat the subtle part three times, and a later test could easily forget it.

Inside the child I catch everything and call `std::_Exit(1)`. Letting the exception reach `std::terminate` through a `noexcept` function would also stop the child, but it raises an abort and may leave a core file for what is an ordinary test failure. The cost of my choice is that the exception's text is not printed. The parent still fails at the right test, which matters more here. For work that throws at once, the present lines send the child back into the framework, while the new lines give exit status 1 and a failed `EXPECT_TRUE` in the parent.

A failed fork needs care, since `waitpid(-1, ...)` waits for any child and can itself return -1. `ExpectCompleted` therefore insists on a positive pid before it waits. In the two-process test this also lets me move the check out of the starting loop. At present, if the second fork returns -1, the `ASSERT_GE` leaves the test while the first child is still saving and the fixture is about to be torn down. Now the first child is waited for, and then the -1 fails the test. In the kill test the pid check has to stay directly after the start, because `kill(-1, SIGKILL)` would signal every process the user may signal.

For the kill test I expect `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. This holds for a healthy child: its loop has no end, so only the signal can stop it, whatever the random delay is. A child that threw in `SaveRecord` reports exit status 1, and one that crashed reports another signal. Either now fails with the number of the kill, before the record is read and possibly blamed on a mix of two saves.

No separate test of the helpers seems worthwhile, because a deliberately failing child would have to be an expected failure of the parent. The three existing tests exercise the success path of each helper, and their checks on the stored records and temporary files stay in force. The comment about the first child never forking another still holds, but it should now name `StartChild` as the place where the child ends.

@@ -141,24 +141,37 @@
         return whole ? k : -1;
     }
 
-    // Runs `work` in a child process that ends as if killed right after it.
-    static void RunChild(const std::function<void()>& work) {
+    // Starts `work` in a child process that ends as if killed right after it, whether the work
+    // returns or throws. The result is negative when no child could be started.
+    static pid_t StartChild(const std::function<void()>& work) {
         // The child works on its own copy of the form, so whatever it changes in memory is unseen
         // by the parent; only the files are shared.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
-            work();
+            // An exception that got out of here would be caught by the test framework, and the
+            // child would go on as a second test run and remove the parent's files.
+            try {
+                work();
+            } catch (...) {
+                std::_Exit(1);
+            }
             // _Exit runs no destructors and no exit handlers, so the child neither tears down the
             // fixture nor tidies up after the save.
             std::_Exit(0);
         }
+        return child;
+    }
+    // Waits for a child of StartChild and expects that its work reached its end.
+    static void ExpectCompleted(pid_t child) {
+        ASSERT_GT(child, 0) << "no child was started";
+        // A failed wait leaves the status at 0, which would read as success.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // An exit status of 0 shows that the work reached its end; a crash or an escaped exception
         // would end the child differently.
-        int status = 0;
-        ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    static void RunChild(const std::function<void()>& work) { ExpectCompleted(StartChild(work)); }
 
     // Key names become lower-case folder names, one folder for each level of the key.
     fs::path SectionFolder() const { return Root() / "software" / "firm" / "rudder" / "form1"; }
@@ -471,18 +484,21 @@
         // Starting one past the stored record makes the first finished save visible as a change.
         // After 199 the number wraps, so 200 is saved as record 0.
         const int first = last + 1;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             // The loop has no end; only the kill stops the child, at whatever step of a save it
             // has reached.
             for (int k = first;; ++k) {
                 SaveRecord(k % kRecords);
             }
-        }
+        });
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that crashed or threw by itself would otherwise pass for an early kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before kill " << kill;
         // The child has been waited for by now, so nothing is still writing while the record is
         // read.
         const int stored = StoredRecord();
@@ -502,21 +518,17 @@
     SaveRecord(0);
     std::vector<pid_t> children;
     // One child saves the even records from 2 to 198, the other the odd ones from 3 to 199. Each
-    // leaves through _Exit inside the loop, so the first child never goes on to fork another.
+    // ends inside StartChild, so the first child never goes on to fork another.
     for (const int parity : {0, 1}) {
-        children.push_back(fork());
-        ASSERT_GE(children.back(), 0);
-        if (children.back() == 0) {
+        children.push_back(StartChild([&] {
             for (int k = 2 + parity; k < kRecords; k += 2) {
                 SaveRecord(k);
             }
-            std::_Exit(0);
-        }
-    }
+        }));
+    }
+    // Checked only here, so that a child already started is waited for even if the other is missing.
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ExpectCompleted(child);
     }
     const int stored = StoredRecord();
     // Whichever child saves last ends on its own highest number, so the record must be 198 or 199,
